The vdir store tests check how events are listed, but never fetch reminders through the store. A mistake in which to-dos are returned, their order or their due dates would go unnoticed.

Please cover the reminder fetch: incomplete to-dos from different lists in store order, due dates with and without a time, the same result with the skim on or off, and a fetch as the first use of a default store. Also cover unopenable files, collections and roots, the thread the answer arrives on, and destroying the store while the completion is running.

The test for things that cannot be opened builds every item from one lambda, and that lambda writes a single VEVENT. Each case then looks at the collections and at the titles that `events` gives for one day. Reminders take a different route through the store: `fetchIncompleteReminders` returns at once and hands its result to a completion on another thread. Nothing in that test reaches it, and the summary at the top of the file does not list reminder fetching among the things it exercises.

This matters because the store makes several promises about that route. It should return incomplete to-dos from every list, with or without a due date, in store order, and call the completion once on a thread of its own. It should throw on the calling thread when the root cannot be read, and join a running fetch when the store is destroyed. The command that lists reminders probably relies on all of these.

The fetch is asynchronous, so I start with a helper that makes it usable in a plain comparison. `fetchReminders` passes a completion that fulfils a promise, waits on the future and returns the reminders as strings. The completion holds the promise through a `std::shared_ptr`, so the promise stays alive until both the waiting side and the fetching thread are finished with it. If the store destroys the completion without calling it, the helper's own reference still keeps the promise alive, so the future reports no broken promise and the test hangs instead of failing.

I turn reminders into strings because `DueDateComponents` declares no equality operator, and comparing five fields by hand in each test would hide what is expected. `described` gives the title, then the date, then the hour and the minute if each is present. It tests hour and minute separately on purpose: a reminder that wrongly had an hour but no minute would come out as a visibly odd string rather than passing for a plain due day.

The existing failure table is the natural place for the failure cases, since the same obstacles apply to both kinds of item. I extend the item lambda so that each file holds a VTODO after its VEVENT, with the same title and its own UID. A file or collection that cannot be opened should then remove the event and the to-do together, and the existing `listed` column serves as the expectation for both.

Take the case named `b.ics`, where opening that file fails with `EIO`. Today the three files hold the events a, b and c, and the test expects `events` to give a and c. With the new items that expectation stands, and the fetch must also give a and c. In the `archive` case both must give a and b, because c lives in the collection that cannot be opened.

Putting both components in one file could disturb the collection checks, so I considered that first. A collection with events and to-dos is mixed, and a mixed collection still serves as a calendar. The expected collection ids therefore do not change. Separate files for the to-dos in the same collections would leave those collections just as mixed, and then the failing `b.ics` would cover only one of the two routes.

For the case named `calendars`, the root itself cannot be opened. The test already expects `events` to throw with a full sentence. I add that the fetch throws `std::runtime_error` from the call itself, and I give it a completion that records a failure if it ever runs. I leave the exact wording to the existing event check, because the store's contract for the fetch promises the exception and a sentence saying so is not something I need to pin twice.

Which reminders come back, and in what order, deserves a test of its own. I use collections named `Zeta`, `account/tasks`, `home` and `work`, which is their byte order, and I write the files in a different order. In `home`, `a.ics` holds shop with a date-only due, `b.ics` holds pay with a local time, `c.ics` holds a completed to-do and `d.ics` holds only an event. The fetch must give plan, file, shop 2024-5-8, pay 2024-5-7 9:30 and call.

The due time in that test is written without a Z suffix and without a zone. It therefore names 09:30 on the local clock, and the expectation holds whatever time zone the machine runs in. A UTC time would force the test to change the process's zone, which adds shared state for no extra coverage here. The date-only value checks that a due day does not acquire a midnight hour.

The same test runs once with the skim on and once with it off. The skim exists to pass over items that cannot hold what is asked for, and switching it off is meant only for checking it. If it wrongly discarded a to-do, the first round would lack a title while the second had it, and the trace would say which. Each round builds a new fixture, in keeping with how the other loops in these tests avoid leftover disk state.

First use is a small but real edge case. A default root is made by the first call that reads or writes items, and a reminder fetch reads items. On a fresh fixture the fetch must therefore give an empty list rather than an unreadable-root error, and the `calendar` and `reminders` directories must exist afterwards. A named root is a separate matter and has its own rules, so I do not mix it in.

For the thread behaviour, the completion reports its thread id, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the id, which must differ from its own, and then lets the store go out of scope. If the destructor joins the thread, the flag is always true afterwards, however slow the machine is. The sleep only makes a missing join likely to show; it never decides whether correct code passes. I avoid asserting whether a completion that has not yet begun gets called, since that depends on timing.

I do not start a second fetch on any one store, because the store allows one fetch at a time and these tests have no need to explore that limit. In the failure table the titles are sorted before they are compared, as the event titles are, so order is asserted in one place only. The comment above that table and the summary at the top of the file need to mention reminder fetching as well, so that both still describe what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vdir store and its helpers: reading files, making or refusing the root, listing
- * collections and defaults from settings, stamping new items, scanning items, the reader pool's
- * queueing and cancel, settings and environment parsing, the access record, consent requests and
+ * collections and defaults from settings, stamping new items, fetching reminders, scanning items,
+ * the reader pool, settings and environment parsing, the access record, consent requests and
  * the prompt chain. StoreFixture gives each store a fresh temporary directory, and tests that loop
  * over cases build a new fixture and store per case so no disk state carries over. FakeFileSystem
  * injects stat or open failures by name, and supplies the clock, so error paths and timestamps can
@@ -74,6 +74,37 @@
                 /*defaultRoot=*/true};
     }
 };
+
+// A calendar file with one to-do; `lines` holds further content lines, each ending in CR LF.
+std::string todoItem(const std::string& title, const std::string& lines = "") {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:" + title + "\r\nSUMMARY:" + title + "\r\n" +
+           lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The title, then the due date, hour and minute as far as the reminder has them.
+std::string described(const Reminder& reminder) {
+    std::string text = reminder.title;
+    if (const auto& due = reminder.dueDateComponents) {
+        text += " " + std::to_string(due->year) + "-" + std::to_string(due->month) + "-" +
+                std::to_string(due->day);
+        if (due->hour) text += " " + std::to_string(*due->hour);
+        if (due->minute) text += ":" + std::to_string(*due->minute);
+    }
+    return text;
+}
+
+// Fetches the incomplete reminders, waits for them and describes each, in the order given. The
+// completion shares the promise, so it lives until both threads are done with it.
+std::vector<std::string> fetchReminders(VdirStore& store) {
+    auto reply = std::make_shared<std::promise<std::vector<Reminder>>>();
+    auto answer = reply->get_future();
+    store.fetchIncompleteReminders(
+        [reply](std::vector<Reminder> reminders) { reply->set_value(std::move(reminders)); });
+    std::vector<std::string> fetched;
+    for (const auto& reminder : answer.get())
+        fetched.push_back(described(reminder));
+    return fetched;
+}
 
 TEST(ReadFile, GivesNothingAtOnceForWhatIsNotARegularFile) {
     SystemFileSystem files;
@@ -159,14 +190,15 @@
 }
 
 // An unopenable item or collection is dropped without an error, while for an unopenable root
-// listing collections gives an empty list and listing events throws.
+// listing collections gives an empty list, and listing events or fetching reminders throws.
 TEST(VdirStore, WhatCannotBeOpenedIsLeftOutAndAnUnopenableRootIsAnError) {
     // Midnight UTC on 7 May 2024; every item starts at 09:00Z that day, so all fall in the one-day
     // window.
     const Instant day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 7};
     const auto item = [](const char* uid) {
         return std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + uid +
-               "\r\nDTSTART:20240507T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+               "\r\nDTSTART:20240507T090000Z\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:" + uid +
+               "-todo\r\nSUMMARY:" + uid + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     };
     const struct {
         const char* unopenable;
@@ -205,6 +237,11 @@
                 EXPECT_EQ(error.what(), "The calendar folder " + options.root.string() +
                                             " cannot be read: Permission denied.");
             }
+            // The fetch throws from the call itself and never reaches its completion.
+            EXPECT_THROW(store.fetchIncompleteReminders([](std::vector<Reminder>) {
+                ADD_FAILURE() << "an unopenable root gave reminders";
+            }),
+                         std::runtime_error);
             continue;
         }
         std::vector<std::string> listed;
@@ -213,6 +250,10 @@
         // Event order is not asserted, so titles are sorted first.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed);
+        // Each file holds a to-do titled like its event, so the same titles are left.
+        auto reminders = fetchReminders(store);
+        std::sort(reminders.begin(), reminders.end());
+        EXPECT_EQ(reminders, c.listed);
     }
 }
 
@@ -477,6 +518,60 @@
               std::nullopt);
 }
 
+TEST(VdirStore, AReminderFetchIsAFirstUseToo) {
+    StoreFixture fixture;
+    VdirStore store(fixture.options());
+    // The default root is made before it is read, so a new store has no reminders, not an error.
+    EXPECT_TRUE(fetchReminders(store).empty());
+    EXPECT_TRUE(fs::is_directory(fixture.options().root / "calendar"));
+    EXPECT_TRUE(fs::is_directory(fixture.options().root / "reminders"));
+}
+
+TEST(VdirStore, FetchesTheIncompleteRemindersOfEveryListInStoreOrder) {
+    // The skim may only spare work: with it off, every item is parsed and the answer is the same.
+    for (const bool skim : {true, false}) {
+        SCOPED_TRACE(skim ? "skim on" : "skim off");
+        StoreFixture fixture;
+        auto options = fixture.options();
+        options.skim = skim;
+        const fs::path root = options.root;
+        writeText(root / "work" / "a.ics", todoItem("call"));
+        // A time without a zone is local, so the expected hour holds in any time zone.
+        writeText(root / "home" / "b.ics", todoItem("pay", "DUE:20240507T093000\r\n"));
+        writeText(root / "home" / "a.ics", todoItem("shop", "DUE;VALUE=DATE:20240508\r\n"));
+        writeText(root / "home" / "c.ics",
+                  todoItem("done", "STATUS:COMPLETED\r\nCOMPLETED:20240501T090000Z\r\n"));
+        writeText(root / "home" / "d.ics",
+                  "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:meet\r\nSUMMARY:meet\r\n"
+                  "DTSTART:20240507T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        writeText(root / "account" / "tasks" / "t.ics", todoItem("file"));
+        writeText(root / "Zeta" / "z.ics", todoItem("plan", "STATUS:NEEDS-ACTION\r\n"));
+        VdirStore store(options);
+        // Collections in byte order of their paths, then files in byte order of their names.
+        EXPECT_EQ(fetchReminders(store),
+                  (std::vector<std::string>{"plan", "file", "shop 2024-5-8", "pay 2024-5-7 9:30",
+                                            "call"}));
+    }
+}
+
+TEST(VdirStore, AReminderFetchHasItsOwnThreadWhichEndsWithTheStore) {
+    StoreFixture fixture;
+    writeText(fixture.options().root / "tasks" / "t.ics", todoItem("call"));
+    std::promise<std::thread::id> started;
+    std::atomic<bool> ended{false};
+    {
+        VdirStore store(fixture.options());
+        store.fetchIncompleteReminders([&](std::vector<Reminder>) {
+            started.set_value(std::this_thread::get_id());
+            // Long enough that a store which did not wait would be gone first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        EXPECT_NE(started.get_future().get(), std::this_thread::get_id());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(StoreSettings, ReadsKeysValuesAndComments) {
     TemporaryDirectory dir;
     writeText(dir.path() / "calendar.conf",
